Full screen is measured once, when the game enters it. If the desktop resolution then changes, or the window ends up on a display of another size, it keeps its old rectangle and either leaves part of the screen bare or hangs over the edge. A full-screen window should go on covering the display it is on, including after being restored from minimised, without taking the focus. Leaving full screen should also not put the window where no display shows its title bar. In that case it should come back at its kept size on the display the player is using.

SetFullScreen asks for the display's rectangle once, strips the frame styles, and lays the window over that rectangle with SetWindowPos. Nothing in the window procedure looks at the display again, so the rectangle is correct only for as long as the desktop stays as it was at that moment. The other half of the function has the same assumption: it returns the window to w->frame, which is in desktop coordinates saved on the way in.

Take a desktop of 1920 by 1080 at the origin. Entering full screen gives a window from 0,0 to 1920,1080. If the person then sets the desktop to 1280 by 720, the present code does nothing in response, so unless the system steps in itself, the picture is 640 pixels too wide and 360 too tall. In the other direction, from 1280 by 720 to 1920 by 1080, the desktop shows around the picture. With the new code the window is laid over 1280 by 720 in the first case and 1920 by 1080 in the second.

The saved frame fails in a different way. Suppose the window has an outer frame of 1040 by 807 at 2000,100 on a second display to the right, and that display is unplugged during full screen. The present else branch puts the window back at 2000,100, where there is no display any more. With one display left, whose work area is 1920 by 1040, the new code takes left as the smaller of 2000 and 880, which is 880. It takes top as the smaller of 100 and 233, which is 100. The window is then entirely inside the work area at its own size.

The place to react is SystemProc, because each message of a live window passes through it. WM_DISPLAYCHANGE is the obvious trigger, but it is not enough alone. The system can move a full-screen window to another display with a keyboard shortcut, and no display changes then. A minimised window also cannot usefully be laid over anything until it is restored. WM_WINDOWPOSCHANGED covers both of these, since it follows any change of the window's place or size.

I considered reacting to WM_SIZE, which the procedure already translates for the game. The trouble is ordering. Calling SetWindowPos while a size message is being handled sends a nested one with the new size, and if that happens before the game's procedure is called, the outer message then delivers the old size last. So FollowDisplay runs after w->proc has returned. By then the default handling of WM_WINDOWPOSCHANGED has already sent the move and size messages for the old rectangle, provided the game's procedure passes that message on, as its use of DefaultWindowProc suggests. The size from the correction therefore arrives last.

Running after the game's procedure also means the w pointer held by SystemProc may be stale, since that procedure can destroy the window. FollowDisplay therefore takes the HWND and looks the window up again, and does nothing if it is gone. The game's procedure still receives WM_DISPLAYCHANGE and WM_WINDOWPOSCHANGED with their parameters unchanged, and its result is still what SystemProc returns.

No extra state is needed for the minimised case. FollowDisplay returns early when IsIconic is true, and the restore produces its own WM_WINDOWPOSCHANGED, at which point the window's rectangle is compared with the display's. A pending flag would have to be cleared in several places, whereas comparing the two rectangles tells me directly whether there is anything to do.

The comparison also answers the question of recursion. Laying the window over the display sends another WM_WINDOWPOSCHANGED, which enters FollowDisplay again, but the rectangles are equal by then and it returns. Should the system ever settle on a slightly different rectangle, asking for the same one again changes nothing, so I expect no further message and the nesting stops there.

The correction must not behave like entering full screen. A player who has switched to another program and changes the resolution there should not have the game jump to the front. So FollowDisplay passes SWP_NOZORDER and SWP_NOACTIVATE, while SetFullScreen keeps HWND_TOP with its present flags. Both go through one small helper, CoverDisplay, that takes the flags.

Leaving full screen needs care because of this new reaction. At present w->fullScreen is assigned after SetWindowPos. Kept that way, the message sent by the return to the window would find the flag still true, see a rectangle smaller than the display, and stretch the window over it again. The flag therefore has to be false before the window moves. I set it early in the entering branch as well, after the only check that can return false, so a failed display query still leaves the window's state untouched.

For the return I test the title bar, not the whole frame. A window whose lower corner is on a display but whose title bar is not cannot be dragged back with the mouse. The strip is taken inside the sizing borders, because those can be invisible and a few pixels of them are no help. If any display shows part of that strip, the saved frame is used as it is, so an ordinary return goes to the same place as today. Otherwise the window goes to the display it is covering now, since that is where the player is looking, and not to whichever display is nearest to the old frame.

The size is kept even when it exceeds the work area. Because std::max is applied last, the left and top edges win and the title bar stays within reach. Shrinking the window would override a size the game asked for: the video mode code calls SetWindowSize with the configured width and height, and a window quietly made smaller would disagree with that setting. A window that was maximised when it went full screen also returns with its saved frame and style as today; I do not recompute the maximised frame for a changed desktop.

The work area comes from the same MONITORINFO as the full rectangle, so MonitorRect, which copies out just rcMonitor, becomes DisplayInfo and hands over the whole structure. It has to stand above SystemProc now. GetDisplaySize moves over to it and still reports the width and height of rcMonitor, and it still returns false for an unknown window or a failed query.

A test can cover much of this without touching the real desktop. It can enter full screen, move the window with the system's SetWindowPos to a smaller rectangle on the same display, and expect GetDrawableSize to match GetDisplaySize afterwards, with a final MsgSize carrying that size. It should also check that leaving full screen restores the earlier client size, which guards the order of the flag and the move. For the out-of-reach frame, it can place the window far outside the desktop, go in and out of full screen, and expect the title bar to be on a display again. An actual resolution change or an unplugged display remains a check by hand.

@@ -16,7 +16,8 @@
 struct LiveWindow {
     HWND window;
     WindowProc proc;
-    // Full screen: the frame and place to return to.
+    // Full screen: the window covers the display it is on, also when that display changes;
+    // style and frame are what to return to.
     bool fullScreen = false;
     LONG style = 0;
     RECT frame{};
@@ -105,8 +106,60 @@
     }
 }
 
+// What the system tells of the display the window is on, or of the nearest one when it is
+// on none: the whole display and the work area, which leaves out the taskbar.
+bool DisplayInfo(HWND window, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// Lays the window over the whole display; `flags` are those of SetWindowPos.
+void CoverDisplay(HWND window, const RECT& display, UINT flags) {
+    SetWindowPos(window, HWND_TOP, display.left, display.top, display.right - display.left,
+                 display.bottom - display.top, flags);
+}
+
+// Lays a full-screen window over its display again when the two no longer match: the
+// desktop's size changed, the display went away, or the window was moved to another one.
+// A minimised window waits until it is restored. Neither the focus nor the order of the
+// windows changes.
+void FollowDisplay(HWND window) {
+    const LiveWindow* w = Find(window);
+    if (!w || !w->fullScreen || IsIconic(window)) return;
+    MONITORINFO display;
+    RECT covered;
+    if (!DisplayInfo(window, &display) || !GetWindowRect(window, &covered)) return;
+    if (EqualRect(&covered, &display.rcMonitor)) return;
+    CoverDisplay(window, display.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame with which the window leaves full screen: `frame` itself while some display
+// shows its title bar, else one of the same size in the work area of the display the
+// window is on now. When it is too large for that, its left and top edges are the ones
+// that stay inside.
+RECT FrameInReach(HWND window, const RECT& frame) {
+    // The title bar without the sizing borders, which may be invisible.
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    RECT title = frame;
+    title.left += border;
+    title.right -= border;
+    title.top += border;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return frame;
+
+    MONITORINFO display;
+    if (!DisplayInfo(window, &display)) return frame;
+    const RECT& work = display.rcWork;
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 // The class's window procedure: hands every message of a window the game made to the
-// game's procedure, with activation as 1 or 0 and a new size as width and height.
+// game's procedure, with activation as 1 or 0 and a new size as width and height. What
+// the system's own loops need and full screen's hold on its display are seen to here.
 LRESULT CALLBACK SystemProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
     const LiveWindow* w = Find(hwnd);
     if (!w) return DefWindowProcA(hwnd, id, wParam, lParam);
@@ -118,6 +171,8 @@
         lParam = LPARAM(height);
     }
     const std::intptr_t result = w->proc(Handle(hwnd), id, wParam, lParam);
+    // Only now, so that the size this gives reaches the game after the one it replaces.
+    if (id == WM_DISPLAYCHANGE || id == WM_WINDOWPOSCHANGED) FollowDisplay(hwnd);
     if (id == WM_DESTROY) {
         std::erase_if(windows, [&](const LiveWindow& l) { return l.window == hwnd; });
         HWND closing = hwnd;
@@ -131,14 +186,6 @@
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, WindowStyle, FALSE, 0);
     return SIZE{r.right - r.left, r.bottom - r.top};
-}
-
-bool MonitorRect(HWND window, RECT* rect) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
-    *rect = info.rcMonitor;
-    return true;
 }
 
 }  // namespace
@@ -249,8 +296,9 @@
 }
 
 bool GetDisplaySize(WindowHandle window, int* width, int* height) {
-    RECT r;
-    if (!Find(Hwnd(window)) || !MonitorRect(Hwnd(window), &r)) return false;
+    MONITORINFO display;
+    if (!Find(Hwnd(window)) || !DisplayInfo(Hwnd(window), &display)) return false;
+    const RECT& r = display.rcMonitor;
     if (width) *width = r.right - r.left;
     if (height) *height = r.bottom - r.top;
     return true;
@@ -268,26 +316,30 @@
     SetWindowPos(w->window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Full screen is a frameless window over the whole display, as the desktop is.
+// Full screen is a frameless window over the whole display, as the desktop is; the window
+// procedure keeps it so while the display changes.
 bool SetFullScreen(WindowHandle window, bool fullScreen) {
     LiveWindow* w = Find(Hwnd(window));
     if (!w) return false;
     if (fullScreen == w->fullScreen) return true;
     const bool shown = IsWindowVisible(w->window);
+    const UINT flags = SWP_FRAMECHANGED | (shown ? SWP_SHOWWINDOW : 0);
     if (fullScreen) {
-        RECT display;
-        if (!MonitorRect(w->window, &display)) return false;
+        MONITORINFO display;
+        if (!DisplayInfo(w->window, &display)) return false;
         w->style = GetWindowLongA(w->window, GWL_STYLE);
         GetWindowRect(w->window, &w->frame);
+        w->fullScreen = true;
         SetWindowLongA(w->window, GWL_STYLE, (w->style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        SetWindowPos(w->window, HWND_TOP, display.left, display.top, display.right - display.left,
-                     display.bottom - display.top, SWP_FRAMECHANGED | (shown ? SWP_SHOWWINDOW : 0));
+        CoverDisplay(w->window, display.rcMonitor, flags);
     } else {
+        const RECT frame = FrameInReach(w->window, w->frame);
+        // Before the window moves: while this is set, it would be laid over the display
+        // again.
+        w->fullScreen = false;
         SetWindowLongA(w->window, GWL_STYLE, w->style);
-        SetWindowPos(w->window, nullptr, w->frame.left, w->frame.top, w->frame.right - w->frame.left,
-                     w->frame.bottom - w->frame.top,
-                     SWP_NOZORDER | SWP_FRAMECHANGED | (shown ? SWP_SHOWWINDOW : 0));
-    }
-    w->fullScreen = fullScreen;
+        SetWindowPos(w->window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | flags);
+    }
     return true;
 }
